The cases that cut a selection from each source kind check only a handful of pixels each. "bmp, nothing keyed" looks at one pixel of twelve, and the selection past the edge looks at a single pixel outside the picture. A cut with a wrong colour, mask or alpha anywhere else passes unnoticed. Each case should state the complete expected cut, and colour, mask and alpha should be checked at every pixel. The expectation should be readable at a glance, and a failure should still name the pixel and the differing values.

Each entry in the table ends with a cut size and a list of `Expect` values, and the loop visits only the coordinates in that list. For each of them it compares the colour of `cut`, the raw value of `mask` and the red channel of `alpha`. Anything the list leaves out is never compared with an expected value.

The lists are short. Ten cases cut 4 x 3 pixels and the strip case cuts 2 x 2, which makes 124 pixels in all, and the lists name 26 of them. "bmp, nothing keyed" names only (0,0). The cursor, Photoshop, icon and ANI cases name two pixels each.

The comparison with `TakeSelection` after the loop does not close this gap. It shows that two ways of cutting agree with each other, so an error common to both would pass. Only the expectations in the table say what the picture should be, so the table is where the missing pixels belong.

The "bmp, nothing keyed" case shows the weakness well. Suppose a cut came back with red at (3,2) instead of blue. Under the present lines the only check is that (0,0) is fuchsia, unmasked and at alpha 255, so the case passes. With the whole picture stated, the last row reads `RRRB`, and the loop compares the actual 255 of red with the 16711680 of `clBlue` and reports a failure at 3,2.

The selection past the edge is the second example. The edits `{6, 4, 2, 1}` cover x from 2 up to 6 and y from 1 up to 4 of a 4 x 3 picture. The only outside pixel checked today is (2,2) of the cut, which lies both right of the picture and below it. Pixels that are only to the right, such as (2,0), and pixels that are only below, such as (0,2), are not checked. The full expectation is `RRLL`, `RBLL`, `LLLL`, with `##..`, `##..`, `....` for the transparency, so both kinds of outside pixel are pinned down.

I could keep `Expect` and simply list all twelve pixels per case. That would add over ninety braced entries of coordinates, colour names and flags, and nobody would spot a wrong one by eye. A small picture with one letter per pixel and one string per row carries the same information, and its position on the page is its position in the cut. That is why I prefer letters to a longer list.

Another possibility is to compute the expectation from the function that paints the test picture. I decide against it, because the keyed, composed and out-of-range cases would each need their own rule, and the test would then repeat the logic it is meant to check. Literal pictures stay independent of the model.

Two pictures per case are enough. The first gives the colours, with F, B, R, L, Y and W for the six colours the cases use. The second covers mask and alpha together, because the present expectations contain only three combinations: masked with alpha 0, unmasked with alpha 128, and unmasked with alpha 255. They become `.`, `+` and `#`. A mask that disagreed with the alpha would still be caught, since each letter is translated back into both values and both are compared.

The direction of the translation matters for diagnosis. Turning the actual cut into letters and comparing strings would be shorter, but an unexpected alpha of 127 could only appear as some placeholder letter. So I translate the expected letter into a value and keep the three `EXPECT_EQ` comparisons per pixel, inside a `SCOPED_TRACE` that names x and y. A failure then prints the real number, as it does today.

Since the letters already determine the size of the cut, `cutWidth` and `cutHeight` no longer need to be fields of the table. The loop takes the width from the first row and the height from the number of rows, then makes the same four size assertions against the selection and the cut. The strip case still demands 2 x 2 and the others 4 x 3, so no check is lost.

Hand-drawn pictures bring their own mistakes. A row that is one letter short would make the loop read past the meaningful end of a string, and a coverage picture with a missing row would be indexed out of range. Both pictures are therefore asserted to be full rectangles of the derived size before any pixel is looked up. A letter with no meaning calls `ADD_FAILURE`, so a typing error fails the case instead of silently standing for black.

Visiting every pixel also puts more weight on the size of the mask and alpha bitmaps. `Bitmap::Raw` and `Bitmap::Pixel` do not promise any bounds check, and `Raw` plainly indexes its vector. `CutMask` is documented as giving a bitmap of the cut's size, and `CutAlpha` as giving the alpha of that cut, so I assert the width and height of both before the loop. A bitmap that is too small then stops the test with a clear message.

The remaining expectations follow from the inputs. In the GIF case the top row becomes `RLRL`: the present checks already have lime at (1,0) and red at (2,0), and the patch probably paints lime again at (3,0), which I check against the function that builds the animation. In the PNG case keyed with white, only the corner takes the key, and the blue pixel with alpha 128 becomes fully opaque, so its coverage letter is `#`. When the alpha is kept, the same pixel has `+`.

Only the table and its loop need to change. Every pixel listed today appears in the new pictures with the same colour, mask and alpha, which I verify case by case, because a lost expectation would defeat the purpose. The settings, entries and edits of each case stay as they are, and nothing in the model itself is touched.

@@ -94,19 +94,68 @@
     return gif;
 }
 
-// One checked pixel of a cut: its RGB, whether CutMask marks it with raw 1, and the red channel of
-// CutAlpha, which the loop reads as the pixel's alpha.
-struct Expect
-{
-    int x, y;
-    TColor color;
+// An expected picture drawn with one letter a pixel and one string a row, top row first.
+using LetterRows = std::vector<std::string>;
+
+// The colours a cut can show: F fuchsia, B blue, R red, L lime, Y yellow, W white.
+TColor ColorOfLetter(char letter)
+{
+    switch (letter) {
+    case 'F':
+        return clFuchsia;
+    case 'B':
+        return clBlue;
+    case 'R':
+        return clRed;
+    case 'L':
+        return clLime;
+    case 'Y':
+        return clYellow;
+    case 'W':
+        return clWhite;
+    }
+    // A mistyped letter fails the case instead of standing for some colour.
+    ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+    return clBlack;
+}
+
+// The transparency of one pixel of a cut: whether CutMask marks it with raw 1, and the red channel
+// of CutAlpha, which the loop reads as the pixel's alpha.
+struct PixelCoverage
+{
     bool masked; // white in CutMask
     int alpha;   // CutAlpha
 };
 
+// '.' is masked with alpha 0, '+' unmasked with alpha 128, '#' unmasked and opaque.
+PixelCoverage CoverageOfLetter(char letter)
+{
+    switch (letter) {
+    case '.':
+        return {true, 0};
+    case '+':
+        return {false, 128};
+    case '#':
+        return {false, 255};
+    }
+    ADD_FAILURE() << "no coverage has the letter '" << letter << "'";
+    return {false, -1};
+}
+
+// Whether the picture has exactly `height` rows of exactly `width` letters.
+bool IsFullPicture(const LetterRows& rows, int width, int height)
+{
+    if (static_cast<int>(rows.size()) != height)
+        return false;
+    for (const std::string& row : rows)
+        if (static_cast<int>(row.size()) != width)
+            return false;
+    return true;
+}
+
 // One source setup. prepare fills the model's source and settings. An entry of -1 skips
 // SelectEntry, for Picture cases that have no entry list. edits is the selection typed in after
-// SelectAll, and cutWidth and cutHeight are the size it must cut.
+// SelectAll. colors and coverage draw the whole cut it must give, and so its size as well.
 struct KindCase
 {
     const char* name;
@@ -114,8 +163,8 @@
     std::function<void(ImportModel&)> prepare;
     int entry;
     Rect edits;
-    int cutWidth, cutHeight;
-    std::vector<Expect> expect;
+    LetterRows colors;   // letters of ColorOfLetter
+    LetterRows coverage; // letters of CoverageOfLetter
 };
 
 // Lists `count` entries in the model, so that SelectEntry has something to pick for multi-entry
@@ -139,9 +188,16 @@
          },
          -1,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clFuchsia, true, 0}, {3, 2, clBlue, false, 255}, {1, 1, clRed, false, 255}}},
+         {
+             "FRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             ".###",
+             "####",
+             "####",
+         }},
         {"bmp, nothing keyed",
          SourceKind::Picture,
          [](ImportModel& m) {
@@ -150,9 +206,16 @@
          },
          -1,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clFuchsia, false, 255}}},
+         {
+             "FRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             "####",
+             "####",
+             "####",
+         }},
         // Right to left and bottom to top, reaching past the picture: outside shows the key.
         {"bmp, selection past the edge",
          SourceKind::Picture,
@@ -165,9 +228,16 @@
          },
          -1,
          {6, 4, 2, 1},
-         4,
-         3,
-         {{1, 1, clBlue, false, 255}, {0, 0, clRed, false, 255}, {2, 2, clLime, true, 0}}},
+         {
+             "RRLL",
+             "RBLL",
+             "LLLL",
+         },
+         {
+             "##..",
+             "##..",
+             "....",
+         }},
         {"png with alpha",
          SourceKind::Png,
          [](ImportModel& m) {
@@ -183,9 +253,16 @@
          },
          0,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clFuchsia, true, 0}, {3, 2, clBlue, false, 128}, {1, 0, clRed, false, 255}}},
+         {
+             "FRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             ".###",
+             "####",
+             "###+",
+         }},
         // Without its alpha a PNG pixel keeps its own colour from half alpha on (the blue one
         // has 128), and takes the transparency colour below: never a blend of the two.
         {"png over white, keyed",
@@ -203,9 +280,16 @@
          },
          0,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clWhite, true, 0}, {3, 2, clBlue, false, 255}}},
+         {
+             "WRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             ".###",
+             "####",
+             "####",
+         }},
         {"strip, second frame",
          SourceKind::Strip,
          [](ImportModel& m) {
@@ -221,9 +305,14 @@
          },
          1,
          {1, 1, 3, 3},
-         2,
-         2,
-         {{0, 0, clYellow, true, 0}, {1, 1, clYellow, true, 0}}},
+         {
+             "YY",
+             "YY",
+         },
+         {
+             "..",
+             "..",
+         }},
         // Frame 2 of a GIF is shown composed over frame 1; its see-through index paints nothing.
         {"gif, composed second frame",
          SourceKind::Gif,
@@ -238,12 +327,16 @@
          },
          1,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clRed, false, 255},
-          {1, 0, clLime, false, 255},
-          {2, 0, clRed, false, 255},
-          {3, 2, clBlue, false, 255}}},
+         {
+             "RLRL",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             "####",
+             "####",
+             "####",
+         }},
         {"icon, 32-bit with alpha",
          SourceKind::Icon,
          [](ImportModel& m) {
@@ -261,9 +354,16 @@
          },
          0,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clFuchsia, true, 0}, {3, 2, clBlue, false, 128}}},
+         {
+             "FRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             ".###",
+             "####",
+             "###+",
+         }},
         // A cursor's transparent pixels render in the transparency colour and are keyed.
         {"cursor, 24-bit with mask",
          SourceKind::Cursor,
@@ -282,9 +382,16 @@
          },
          0,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clLime, true, 0}, {3, 2, clBlue, false, 255}}},
+         {
+             "LRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             ".###",
+             "####",
+             "####",
+         }},
         {"psd, 24-bit, fuchsia keyed",
          SourceKind::Psd,
          [](ImportModel& m) {
@@ -301,9 +408,16 @@
          },
          0,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clFuchsia, true, 0}, {1, 1, clRed, false, 255}}},
+         {
+             "FRRR",
+             "RRRR",
+             "RRRB",
+         },
+         {
+             ".###",
+             "####",
+             "####",
+         }},
         {"ani, second step",
          SourceKind::Ani,
          [](ImportModel& m) {
@@ -319,9 +433,16 @@
          },
          1,
          {0, 0, 4, 3},
-         4,
-         3,
-         {{0, 0, clYellow, false, 255}, {3, 2, clYellow, false, 255}}},
+         {
+             "YYYY",
+             "YYYY",
+             "YYYY",
+         },
+         {
+             "####",
+             "####",
+             "####",
+         }},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,22 +464,36 @@
         // StoreSelection commits the edited rectangle; SelectionWidth, SelectionHeight and every
         // cut below are derived from what it stored.
         model.StoreSelection();
-        ASSERT_EQ(model.SelectionWidth(), c.cutWidth);
-        ASSERT_EQ(model.SelectionHeight(), c.cutHeight);
+        // The drawn colours give the size of the cut. Both pictures must be full rectangles of
+        // that size before any pixel is looked up in them.
+        ASSERT_FALSE(c.colors.empty());
+        const int cutWidth = static_cast<int>(c.colors[0].size());
+        const int cutHeight = static_cast<int>(c.colors.size());
+        ASSERT_TRUE(IsFullPicture(c.colors, cutWidth, cutHeight));
+        ASSERT_TRUE(IsFullPicture(c.coverage, cutWidth, cutHeight));
+        ASSERT_EQ(model.SelectionWidth(), cutWidth);
+        ASSERT_EQ(model.SelectionHeight(), cutHeight);
         const Bitmap cut = model.CutSelection();
-        ASSERT_EQ(cut.Width(), c.cutWidth);
-        ASSERT_EQ(cut.Height(), c.cutHeight);
+        ASSERT_EQ(cut.Width(), cutWidth);
+        ASSERT_EQ(cut.Height(), cutHeight);
         // Mask and alpha are computed from the cut already taken, so they must line up pixel for
         // pixel with it.
         const Bitmap mask = model.CutMask(cut);
+        ASSERT_EQ(mask.Width(), cutWidth);
+        ASSERT_EQ(mask.Height(), cutHeight);
         const Bitmap alpha = model.CutAlpha(cut);
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(testing::Message() << "at " << e.x << "," << e.y);
-            // RgbOnly drops the top byte, so cuts that carry alpha still compare equal to plain
-            // TColor values.
-            EXPECT_EQ(RgbOnly(cut.Pixel(e.x, e.y)), e.color);
-            EXPECT_EQ(mask.Raw(e.x, e.y), e.masked ? 1u : 0u);
-            EXPECT_EQ(RedOf(alpha.Pixel(e.x, e.y)), e.alpha);
+        ASSERT_EQ(alpha.Width(), cutWidth);
+        ASSERT_EQ(alpha.Height(), cutHeight);
+        for (int y = 0; y < cutHeight; ++y) {
+            for (int x = 0; x < cutWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const PixelCoverage coverage = CoverageOfLetter(c.coverage[y][x]);
+                // RgbOnly drops the top byte, so cuts that carry alpha still compare equal to
+                // plain TColor values.
+                EXPECT_EQ(RgbOnly(cut.Pixel(x, y)), ColorOfLetter(c.colors[y][x]));
+                EXPECT_EQ(mask.Raw(x, y), coverage.masked ? 1u : 0u);
+                EXPECT_EQ(RedOf(alpha.Pixel(x, y)), coverage.alpha);
+            }
         }
         // The whole selection taken gives the same pixels as the cut.
         const Bitmap taken = model.TakeSelection();
